The rule that decides where a run of profiles begins, what is passed over and what closes it is written twice: once for fill and formation layers, and once for cut and replacement cut. The two walks are coded differently, and they end a run at different profiles without saying so side by side. Anyone changing the rule must find and match both. We want a single statement of the rule that all these stretches are computed from, with the two ways of ending a stretch clearly told apart. Every stretch, record, layer and code must come out exactly as today.

The weakness is duplicated control flow. `CalcularTramos`, which serves the fill and formation-layer stretches, finds its runs with a `while` loop over `i` and an inner `for` over `j`. `RecorrerTramos`, which serves cut and replacement cut, finds them with a single loop, an `abierto` flag and two callbacks. Both start from the same `OrdenRecorrido` order and apply the same three tests to the volume: above zero opens or extends, exactly zero closes, and anything else is passed over.

The two loops look different enough that a reader has to work out that the rule is the same. The last case is the subtle one. A negative volume or a NaN fails both `v > 0.0` and `v == 0.0`, so each loop skips it only because of how its branches are arranged. If someone adjusts that arrangement in one loop, fill and cut start to disagree about what a run is, and no compiler complains.

There is also one real difference, and it is buried. `CalcularTramos` ends every stretch at `ultimo`, the last profile with a positive volume. `RecorrerTramos` ends a closed run at `anterior`, the profile just before the closing one, even if that profile was passed over. It ends a run that is still open after the last profile at `ultima`. That difference has to survive, because it decides which profiles a stretch selects, and so what it adds up.

I want to separate finding the runs from building stretches out of them. A small `Racha` holds three positions in the walk order: the profile that opens the run, its last one with volume, and the one that closes it. `RecorridoRachas` computes the order and the list of runs once for a given volume figure. An open run has the size of the order as its `cierre`, so `Cerrada` is a plain comparison and needs no extra flag.

The alternative the code suggests is to route `CalcularTramos` through `RecorrerTramos`. That fits badly. Its callbacks receive stations and not the last profile with volume of a closed run, and the fill side also needs the first profile's length to widen a one-station run. I would have to add more callback parameters that most users ignore, as replacement cut already ignores the profiles before the closing one. A list of runs lets each caller take only what it needs.

A concrete case shows both endings. Take profiles at stations 0, 20, 40 and 60 with volumes 8, 6, -2 and 0. Under the present `CalcularTramos`, `primero` is 0, `ultimo` is 1 and the zero breaks the inner loop, so a fill stretch runs from 0 to 20. Under `RecorrerTramos` the same figures close at the fourth profile, `anterior` is the one at 40, and a cut stretch runs from 0 to 40. With the new lines the single run is 0, 1, 3 in both cases. The fill code reads the station of `ultima`, which is 20, and `FinCorte` reads the profile before `cierre`, which is 40.

Without the profile at 60, the run is never closed. Its three numbers are still 0, 1 and 3, but 3 is now the size of the order, so `Cerrada` answers false and `FinCorte` falls back to `ultima`, station 20. That is what `cerrarAlFinal` receives today through the variable `ultima`. Fill also ends at 20, as its loop does now when `j` runs out of profiles.

Cut keeps its two lambdas. The closed and open cases build their records differently, and merging them would hide those differences behind conditionals for no gain here. I only change what the closed case receives: the run itself instead of a prepared vector of profiles. The loop then computes the start and the end and picks the lambda according to `Cerrada`. An open run can only be the last one in the list, so the order of the calls is the same as now.

Replacement cut is different. There the two lambdas do the same thing, except that the final one does not increment `n`, and that increment would have no later reader. One loop body therefore covers both cases, and a stretch at or below the threshold is skipped without taking a number. The codes stay consecutive over the stretches that are kept.

The material names need care. `RecorrerTramos` gathers the profiles that share the station of the one before the closing profile, walking backwards, and passes them in walk order. It does so for every closed run, including runs that are then rejected and all the runs of replacement cut, which never look at them. I move that search into `NombresAlCierre`, so it runs only when a cut stretch is kept.

The backward search now stops at the run's first profile instead of at the start of the order. This is safe because the order puts the profiles with volume first at each station. An earlier profile at the same station would therefore have a volume and would already belong to the run. For stations 10, 10 and 20 with volumes 4, 3 and 0, the closing position is 2, `desde` moves from 1 to 0, and both lists at station 10 are merged as they are today. With a single profile at that station its list is returned untouched, repeated names included.

One thing changes in timing: all the runs are known before the first stretch is built, whereas today the walk and the building alternate. That matters only if building a stretch could change a later profile's volume. The zeroing in `AnularVolumenes` comes after the walk and stays there. Reading a material's quantity may insert a missing key with 0, which does not alter a sum. I see no way for the earlier reading to give another result.

`RecorridoRachas` keeps a reference to the profile vector, so it must not outlive it. Every instance is a local variable of the function that computes the stretches, and those functions do not change the vector. The task generation in `mdt/eje_tareas.cpp` calls the cut, fill and replacement-cut computations one after another; each signature stays as it is, so nothing there needs to follow.

Tests should pin the equivalence at the points where the two walks could drift apart. One case is a negative volume just before the closing zero, where cut must end at 40 and fill at 20 in the example above. Others are a run left open at the last profile, a NaN volume inside a run, several profiles at one station before the closing one, and an axis without any volume, which must give no stretches. The existing tests of these computations should pass as they stand, since nothing they can observe is meant to move.

@@ -75,9 +75,56 @@
   return orden;
 }
 
-// Fill and formation-layer runs, over the profiles in walk order: a profile with a positive volume
-// opens a run, negative volumes are passed over, the first zero closes it. Every run gets a
-// stretch; a record only above the threshold. A run at one station is widened to the profile's
+// A run of profiles with volume, by positions in the walk order.
+struct Racha {
+  std::size_t primera;  // the profile that opens it
+  std::size_t ultima;   // its last profile with volume
+  std::size_t cierre;   // the profile that closes it; the order's size when none does
+};
+
+// The runs of one volume along the axis, over the profiles in walk order: a profile with a positive
+// volume opens a run or extends it, the first zero closes it, any other volume (negative, or not a
+// number) is passed over. Only the last run can be left open. Every kind of stretch is computed from
+// these runs. The vector must outlive the object and stay as it is meanwhile.
+class RecorridoRachas {
+ public:
+  template <typename Volumen>
+  RecorridoRachas(const VectorPerfiles& perfiles, Volumen volumen)
+      : perfiles_(perfiles), orden_(OrdenRecorrido(perfiles, volumen)) {
+    bool abierta = false;
+    for (std::size_t k = 0; k < orden_.size(); ++k) {
+      const double v = volumen(En(k));
+      if (v > 0.0) {
+        if (!abierta) rachas_.push_back({k, k, orden_.size()});
+        abierta = true;
+        rachas_.back().ultima = k;
+      } else if (v == 0.0 && abierta) {
+        rachas_.back().cierre = k;
+        abierta = false;
+      }
+    }
+  }
+
+  const std::vector<Racha>& Rachas() const { return rachas_; }
+  // The profile at a position of the walk order.
+  const Perfil& En(std::size_t k) const { return *perfiles_[orden_[k]]; }
+  bool Cerrada(const Racha& racha) const { return racha.cierre < orden_.size(); }
+  double Inicio(const Racha& racha) const { return En(racha.primera).GetEstacion(); }
+  // The end of a cut or replacement-cut stretch: the profile just before the closing one, even one
+  // passed over; the last profile with volume when the run is still open. (Fill and formation-layer
+  // stretches always end at the last profile with volume.)
+  double FinCorte(const Racha& racha) const {
+    return En(Cerrada(racha) ? racha.cierre - 1 : racha.ultima).GetEstacion();
+  }
+
+ private:
+  const VectorPerfiles& perfiles_;
+  std::vector<std::size_t> orden_;
+  std::vector<Racha> rachas_;
+};
+
+// Fill and formation-layer stretches: every run gets one, ending at its last profile with volume; a
+// record only above the threshold. A run at one station is widened to the profile's
 // length (at least to the next whole station), within the stations an axis admits.
 template <typename Tramo, typename Registro, typename Volumen>
 void CalcularTramos(VectorPerfiles& perfiles, std::vector<Tramo>& tramos,
@@ -86,34 +133,18 @@
   registros.clear();
   tramos.clear();
   const SeleccionOrdenada seleccion(perfiles);
-  const std::vector<std::size_t> orden = OrdenRecorrido(perfiles, volumen);
-  const auto perfil = [&](std::size_t k) -> const Perfil& { return *perfiles[orden[k]]; };
+  const RecorridoRachas recorrido(perfiles, volumen);
   int n = 0;
-  std::size_t i = 0;
-  while (i < orden.size()) {
-    if (!(volumen(perfil(i)) > 0.0)) {
-      ++i;
-      continue;
-    }
-    const std::size_t primero = i;
-    std::size_t ultimo = i;
-    std::size_t j = i + 1;
-    for (; j < orden.size(); ++j) {
-      const double v = volumen(perfil(j));
-      if (v > 0.0)
-        ultimo = j;
-      else if (v == 0.0)
-        break;
-    }
+  for (const Racha& racha : recorrido.Rachas()) {
     ++n;
-    const double inicio = perfil(primero).GetEstacion();
-    double fin = perfil(ultimo).GetEstacion();
+    const double inicio = recorrido.Inicio(racha);
+    double fin = recorrido.En(racha.ultima).GetEstacion();
     Tramo tramo(inicio, fin, &perfiles, n);
     if constexpr (requires { tramo.SetCapa(capa); })
       if (capa > 1) tramo.SetCapa(capa);
     const bool ensanchado = inicio == fin;
     if (ensanchado) {
-      fin = EstacionEnsanchada(inicio, perfil(primero).GetLongitud());
+      fin = EstacionEnsanchada(inicio, recorrido.En(racha.primera).GetLongitud());
       tramo.SetEstacionFinal(fin);
     }
     const double suma = tramo.SumarVolumen();
@@ -126,7 +157,6 @@
       tramos.push_back(tramo);
     else
       tramos.push_back(std::move(tramo));
-    i = j + 1;
   }
 }
 
@@ -134,54 +164,23 @@
 // walk order, the last is the profile just before): the one profile's list, or the lists of several
 // taken in ascending order and merged, each name once, so that the layers do not depend on the order
 // the profiles at that station were added in.
-std::vector<std::string> NombresAlCierre(const std::vector<const Perfil*>& ultimos) {
-  if (ultimos.size() == 1) return ultimos.front()->GetNombresMateriales();
+std::vector<std::string> NombresAlCierre(const RecorridoRachas& recorrido, const Racha& racha) {
+  const Perfil& anterior = recorrido.En(racha.cierre - 1);
+  // No profile before the run's first one stands at its station: the walk order puts those with
+  // volume first, and they would belong to the run.
+  std::size_t desde = racha.cierre - 1;
+  while (desde > racha.primera && recorrido.En(desde - 1).GetEstacion() == anterior.GetEstacion()) --desde;
+  if (desde + 1 == racha.cierre) return anterior.GetNombresMateriales();
   std::vector<std::vector<std::string>> listas;
-  listas.reserve(ultimos.size());
-  for (const Perfil* p : ultimos) listas.push_back(p->GetNombresMateriales());
+  listas.reserve(racha.cierre - desde);
+  for (std::size_t k = desde; k < racha.cierre; ++k)
+    listas.push_back(recorrido.En(k).GetNombresMateriales());
   std::sort(listas.begin(), listas.end());
   std::vector<std::string> nombres;
   for (const auto& lista : listas)
     for (const auto& m : lista)
       if (std::find(nombres.begin(), nombres.end(), m) == nombres.end()) nombres.push_back(m);
   return nombres;
-}
-
-// The runs of the cut and replacement-cut walks, over the profiles in walk order: a profile with a
-// positive volume opens a run or extends it, the first zero closes it at the profile before.
-// `cerrar` receives the run's start, end and the profiles before the closing one that stand at the
-// station of the one just before it (that one last); `cerrarAlFinal` the run still open after the
-// last profile, ending at its last profile with volume (its start when it has only one).
-template <typename Volumen, typename Cerrar, typename CerrarAlFinal>
-void RecorrerTramos(const VectorPerfiles& perfiles, Volumen volumen, Cerrar cerrar,
-                    CerrarAlFinal cerrarAlFinal) {
-  const std::vector<std::size_t> orden = OrdenRecorrido(perfiles, volumen);
-  bool abierto = false;
-  double inicio = 0.0;
-  double ultima = 0.0;
-  for (std::size_t k = 0; k < orden.size(); ++k) {
-    const Perfil& p = *perfiles[orden[k]];
-    const double c = volumen(p);
-    if (c > 0.0) {
-      if (abierto) {
-        ultima = p.GetEstacion();
-      } else {
-        abierto = true;
-        inicio = p.GetEstacion();
-        ultima = inicio;
-      }
-    } else if (c == 0.0 && abierto) {
-      const Perfil& anterior = *perfiles[orden[k - 1]];
-      std::vector<const Perfil*> ultimos{&anterior};
-      for (std::size_t j = k - 1; j > 0 && perfiles[orden[j - 1]]->GetEstacion() == anterior.GetEstacion();
-           --j)
-        ultimos.push_back(perfiles[orden[j - 1]].get());
-      std::reverse(ultimos.begin(), ultimos.end());
-      cerrar(inicio, anterior.GetEstacion(), ultimos);
-      abierto = false;
-    }
-  }
-  if (abierto) cerrarAlFinal(inicio, ultima);
 }
 
 // Sets to 0 the cut volume of every material of the list on every profile of the stretches.
@@ -230,13 +229,14 @@
   int n = 0;
   std::vector<std::string> nombres;
   std::vector<PerfilesDesmonte> rechazados;
+  const RecorridoRachas recorrido(perfiles_, PerfilesDesmonte::Volumen);
   const bool sinMaterialesConUso = segundoIndicador_;
   // A material the project does not know counts as having no use record.
   auto tieneUso = [proyecto](const std::string& m) {
     const auto elemento = proyecto ? proyecto->BuscarElemento(m) : nullptr;
     return elemento && elemento->ConsultarUso();
   };
-  auto cerrar = [&](double inicio, double fin, const std::vector<const Perfil*>& ultimos) {
+  auto cerrar = [&](double inicio, double fin, const Racha& racha) {
     PerfilesDesmonte tramo(inicio, fin, &perfiles_, n + 1);
     const double suma = tramo.SumarVolumen();
     if (!(suma > umbral)) {
@@ -245,7 +245,7 @@
     }
     ++n;
     const double media = tramo.GetEstacionMedia();
-    nombres = NombresAlCierre(ultimos);
+    nombres = NombresAlCierre(recorrido, racha);
     std::vector<std::shared_ptr<Capa>> capas;
     std::vector<std::string> textos;
     for (const auto& m : nombres) {
@@ -277,7 +277,14 @@
                                                     std::vector<std::string>{}));
     perfilesDesmonte_.push_back(std::move(tramo));
   };
-  RecorrerTramos(perfiles_, PerfilesDesmonte::Volumen, cerrar, cerrarAlFinal);
+  for (const Racha& racha : recorrido.Rachas()) {
+    const double inicio = recorrido.Inicio(racha);
+    const double fin = recorrido.FinCorte(racha);
+    if (recorrido.Cerrada(racha))
+      cerrar(inicio, fin, racha);
+    else
+      cerrarAlFinal(inicio, fin);
+  }
   AnularVolumenes(rechazados, nombres);
 }
 
@@ -309,17 +316,13 @@
   perfilesSaneo_.clear();
   const SeleccionOrdenada seleccion(perfiles_);
   int n = 0;
-  auto cerrar = [&](double inicio, double fin, const std::vector<const Perfil*>& /*ultimos*/) {
-    PerfilesSaneo tramo(inicio, fin, &perfiles_, n + 1);
-    if (!(tramo.SumarVolumen() > umbral)) return;
+  const RecorridoRachas recorrido(perfiles_, PerfilesSaneo::Volumen);
+  for (const Racha& racha : recorrido.Rachas()) {
+    PerfilesSaneo tramo(recorrido.Inicio(racha), recorrido.FinCorte(racha), &perfiles_, n + 1);
+    if (!(tramo.SumarVolumen() > umbral)) continue;
     ++n;
     perfilesSaneo_.push_back(std::move(tramo));
-  };
-  auto cerrarAlFinal = [&](double inicio, double fin) {
-    PerfilesSaneo tramo(inicio, fin, &perfiles_, n + 1);
-    if (tramo.SumarVolumen() > umbral) perfilesSaneo_.push_back(std::move(tramo));
-  };
-  RecorrerTramos(perfiles_, PerfilesSaneo::Volumen, cerrar, cerrarAlFinal);
+  }
 }
 
 void Eje::ListarExplanadas1(std::vector<std::any>& lista) const {
